bench-depth prints seconds per million levels for the read, export and import, but leaves the judgement to whoever reads the table. A script that runs it cannot tell a flat column from one that climbs with the depth.

Add an optional `--max-growth G`. When it is given, the program should report how much each of the three columns grows towards deeper files. It should fail, naming the measures concerned, when one grows to more than G times its value at a shallower depth. Asking for it without two different depths should be refused before any work starts. Without the option, the output stays as it is.

The header comment states what the benchmark is for: where the time grows in proportion to the depth, the per-million-levels column stays flat. The program computes that column for the read, the export and the import, prints it, and goes on to the next depth. Nothing compares one row with another, so a reader whose cost grows faster than the depth only shows as larger numbers in a table. A person can see that, but a script that looks at the exit status cannot.

The figures I need already exist inside the loop, as `read.seconds / depth` and its two counterparts. They are lost at the end of each iteration because `read`, `exported` and `imported` are declared inside it. So I keep one small `DepthCost` per depth, holding the depth and the three quotients, and judge them after the loop. By then the whole table is printed, which matters because someone investigating a failure wants every row.

The main decision is what to compare. The obvious choice is the last row against the first, but I think it is too lenient. Each file is a whole school plus the chain, so part of the time probably does not depend on the depth at all. At the shallowest depth that fixed part is divided by the fewest levels and inflates the quotient, which can hide a later climb. I therefore take the largest ratio between a depth's quotient and that of any shallower depth, which amounts to comparing with the cheapest shallower row.

Take invented read times of 0.2, 0.3, 0.56 and 2.4 seconds at depths 1, 2, 4 and 8. The quotients are 0.2, 0.15, 0.14 and 0.3. Today the program prints these and then moves on or ends without comment. Last against first gives 1.5, whereas the deepest row against the row for depth 4 gives about 2.143. With `--max-growth 2` the new check reports 2.143 and fails naming `read`, while the simpler comparison would have passed. If the last time were 1.12 seconds instead, its quotient would be 0.14, the growth would come out as 1.000, and the read would pass.

`--depths` takes its values in any order, so the check must not rely on row order. `Growth` goes through all pairs and uses only those where the first depth is strictly smaller than the second. That gives the same answer for `8,1,4` as for `1,4,8`, and a depth given twice is never compared with itself. The pairwise loop is quadratic in the number of depths, which is negligible next to measuring even one of them. Sorting `depths` would also work, but it would change the order of the printed rows for no benefit.

With a single depth, or the same one repeated, there is no shallower row, and the growth would be 0 and always pass. A limit that cannot fail is misleading, so I refuse that combination with a `RunError`. The refusal comes before `fs::remove_all(folder)`, so a mistaken command line does not empty the folder or cost a long run. A depth of 0 divides to infinity as it already does in the table. As the shallower row it yields a ratio of 0, so it cannot trip the limit by itself, but it is no useful baseline either.

For the failure I reuse the path the program already has. Throwing `tv::RunError` from inside the `try` block reaches the existing handler, which prints the message after `bench-depth: ` and returns 1. A separate exit status would distinguish an exceeded limit from a failed child process, but the message does that already, and a script mainly needs to know that the run did not succeed. `CheckGrowth` goes through all three measures before it throws, so one message names each of them that exceeds the limit. It also flushes stdout first, so the growth lines come out ahead of the error.

The option is off by default, with 0 meaning no limit. `CLI::PositiveNumber`, which `--runs` already uses, keeps a user from passing 0 or a negative value. I choose no default limit, because timings vary between machines and a single run can be noisy. Whoever sets a limit should probably raise `--runs` as well, since the fastest run is the one that counts. The child processes are not affected: a measuring child returns before the new depth check.

The comparison is strict, so growth equal to the limit passes, which matches the wording "more than G times". The header comment and its usage line have to mention the option, because they describe the whole command line. The new code also needs `<algorithm>` for `std::max` and `std::none_of`, and `<utility>` for `std::pair`.

A test of real timings would be fragile, so the parts to pin down are the deterministic ones. `--depths 2 --max-growth 1.5` and `--depths 2,2 --max-growth 1.5` should both exit with 1 and leave an existing folder untouched. A very generous limit with two depths should print three growth lines after the table and succeed, and a tiny limit such as 0.001 should fail and name the three measures. A run without the option should print the table alone, as it does today.

@@ -7,9 +7,13 @@
 // without the chain and solved by the stand-in solver). Beside the times it prints each
 // one per million levels: where the time grows in proportion to the depth, that column
 // stays flat. With --runs R each is run R times, in turn, and the fastest run counts.
+// With --max-growth G it also prints how much each of those columns grows, and fails when
+// one grows to more than G times what it is at a shallower depth, so that a script can
+// tell.
 //
-//   bench-depth [--depths 1,2,4,8] [--runs R] [--folder DIR]
+//   bench-depth [--depths 1,2,4,8] [--runs R] [--max-growth G] [--folder DIR]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ui.h"
@@ -76,6 +81,44 @@
   tv::bench::WriteFigures(figures, tv::bench::SecondsSince(start), 0);
 }
 
+// What each measure took at one depth, in seconds per million levels.
+struct DepthCost {
+  int depth = 0;
+  double read = 0;
+  double exported = 0;
+  double imported = 0;
+};
+
+// How much a measure's cost grows with the depth: the largest ratio of its cost at one depth
+// to its cost at a shallower one, whatever the order of the depths. The cheapest shallower
+// depth decides, since the school's own time weighs most on the shallowest.
+double Growth(const std::vector<DepthCost>& costs, double DepthCost::*measure) {
+  double growth = 0;
+  for (const DepthCost& deep : costs) {
+    for (const DepthCost& shallow : costs) {
+      if (shallow.depth >= deep.depth) continue;
+      growth = std::max(growth, (deep.*measure) / (shallow.*measure));
+    }
+  }
+  return growth;
+}
+
+// Prints the growth of every measure; throws, naming them, when some exceed `limit`.
+void CheckGrowth(const std::vector<DepthCost>& costs, double limit) {
+  const std::pair<const char*, double DepthCost::*> measures[] = {
+      {"read", &DepthCost::read},
+      {"export", &DepthCost::exported},
+      {"import", &DepthCost::imported}};
+  std::string over;
+  for (const auto& [name, measure] : measures) {
+    const double growth = Growth(costs, measure);
+    std::printf("%-6s s/M growth %.3f (limit %.3f)\n", name, growth, limit);
+    if (growth > limit) over += (over.empty() ? "" : ", ") + std::string(name);
+  }
+  std::fflush(stdout);
+  if (!over.empty()) throw tv::RunError("the time outgrows the depth: " + over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +128,10 @@
   std::string folder_text = (fs::temp_directory_path() / "tv-bench-depth").string();
   app.add_option("--depths", depths, "Depths in millions of levels")->delimiter(',');
   app.add_option("--runs", runs, "Runs of each measure; the fastest counts")
+      ->check(CLI::PositiveNumber);
+  double max_growth = 0;  // 0: no limit
+  app.add_option("--max-growth", max_growth,
+                 "Fail when a time per million levels grows to more than this many times")
       ->check(CLI::PositiveNumber);
   app.add_option("--folder", folder_text, "Where the files are made (emptied first)");
   // The child's side.
@@ -99,6 +146,10 @@
     if (!measure.empty()) {
       MeasureInChild(measure, file_text, dir_text, figures_text);
       return 0;
+    }
+    if (max_growth > 0 && std::none_of(depths.begin(), depths.end(),
+                                       [&](int depth) { return depth != depths.front(); })) {
+      throw tv::RunError("--max-growth needs two different depths");
     }
     const fs::path self = tv::env::ProgramFolder() / fs::path(argv[0]).filename();
     const fs::path folder = folder_text;
@@ -120,6 +171,7 @@
     std::printf("%7s %8s %8s %8s %9s %9s %9s %9s %10s %10s %10s\n", "levels", "file MB", "read s",
                 "read MB", "export s", "export MB", "import s", "import MB", "read s/M",
                 "export s/M", "import s/M");
+    std::vector<DepthCost> costs;
     for (const int depth : depths) {
       const fs::path deep = folder / ("deep-" + std::to_string(depth) + "M.xml");
       WriteDeepSchool(school, deep, static_cast<std::size_t>(depth) * 1000000);
@@ -144,7 +196,10 @@
       std::fflush(stdout);
       fs::remove(deep);
       fs::remove(folder / ("ResultadoVelor" + deep.filename().string()));
-    }
+      costs.push_back({depth, read.seconds / depth, exported.seconds / depth,
+                       imported.seconds / depth});
+    }
+    if (max_growth > 0) CheckGrowth(costs, max_growth);
   } catch (const tv::RunError& error) {
     std::cerr << "bench-depth: " << tv::Cp1252ToUtf8(error.message()) << "\n";
     return 1;
